In the store registry, the same small rules are written out in several places. Saving the list with an active id and saving the active id alone each turn the id into its settings value, and each translate a failed write into the user's message. Looking up a store by id or by file name is spelled out again in four functions, and the start-up code carries the test for which unreadable list is worth keeping. Have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, messages and stored data stay as they are.

The registry makes two kinds of settings write. `writeMarkets` saves the list, optionally with the active id and some extra keys, and `writeActive` saves the active id alone. Both contain the same conditional expression, which gives `MarketInfo::idText(*active)` when there is an id and an invalid `QVariant` when there is none. Both also wrap `m_settings->write` in the same try and catch, which rethrows through `listNotSaved`. Nothing is wrong with either copy today. The risk is that they drift apart, for instance if the id's stored form or the error text is changed in only one of them.

The lookups have the same problem in a milder form. `listsStoreFile` uses `std::any_of` on `storeFileName`, and `createMarket` uses `std::find_if` with the same comparison. `activeMarket` walks the list with a loop that compares ids, while `bootstrapIfNeeded` does that comparison in a `std::find_if` whose lambda also checks that there is an active id at all. These are two questions asked in four places and in three styles, so a reader has to confirm each time that the comparison is the usual one.

The third awkward spot is in `bootstrapIfNeeded`. Before it gets to choosing a store, it declares an empty `extra`, builds an `unreadable` variant that is invalid whenever the list parsed, and then tests that variant with three conditions. This is a self-contained rule about one raw value, and it interrupts a function whose real subject is which store opens.

I will put the shared pieces in the anonymous namespace as free functions instead of making them private members. They need no state beyond what they are given, and private members would mean touching the class declaration for something that concerns only the implementation. The key names they use are public constants of `MarketRegistry`, so a free function can reach them with a qualified name.

The first helper, `saveSettings`, takes the `SettingsFile` and the changes, performs the one write, and turns a `FileIOError` into the `FileWriteError` that both callers throw now. It absorbs `listNotSaved`, because once there is a single catch block, a separate function that only builds the exception has a single user. If the write reports "No space left on device", the message today is "The list of stores couldn’t be saved: No space left on device." and the reason is "No space left on device". The new function builds both from the same expression, so they come out identical.

The order inside `writeMarkets` matters. The settings write has to come before the copy in the data folder, and a failed settings write must leave that copy alone. With the helper, the exception leaves `writeMarkets` at the call, before the code that replaces the copy, exactly as the rethrow does now. I will keep the comment that states this directly above the call, since that is where somebody might be tempted to reorder things.

The second helper, `activeChange`, returns the pair of key and value for the active id. An absent id has to give an invalid `QVariant`, because `SettingsFile::write` treats an invalid value as a request to remove the key. An empty string would instead store a blank id. `writeMarkets` will append this pair only when `changeActive` is set, as it does now, and `writeActive` shrinks to a single call that passes a list holding just that pair.

I considered having `writeActive` go through `writeMarkets` with the current list, which would also leave only one write path. That would be a change of behaviour, though: choosing a store would then rewrite the list and its copy, and a list that parses only in part would lose its damaged entries on the way. Sharing the step beneath both functions removes the repetition without widening what either one writes.

For the lookups I will add `findById` and `findByStoreFile`. `findById` takes an optional id and matches nothing when there is none, which is the condition the lambda in `bootstrapIfNeeded` carries today. With stores A and B listed and B active, both versions give the entry for B. With no active id, or the id of a store that is not listed, both give `markets.end()`, so `bootstrapIfNeeded` still falls back to `markets.front()` and still sets `changeActive`.

`findByStoreFile` needs a little more care about constness. `createMarket` assigns through the iterator it gets, replacing the listed entry in place, while `listsStoreFile` holds a const list and only wants a yes or no. A small template over the container type serves both, because the iterator follows the constness of the list it is given. `findById` can simply take a const vector, as its two callers only read the entry. Comparing its const iterator with the `end()` of the non-const list in `bootstrapIfNeeded` is well defined.

In `activeMarket` I will keep the early return when there is no active id, even though `findById` would cope with an empty one. Returning early avoids reading the list for nothing, and reading the list probably logs a warning when it has to fall back to the copy, so dropping the check could add log output. The list also has to be held in a local variable now, since the iterator must not outlive it. The function then returns a copy of the entry, as the loop does.

The rule for damaged lists becomes `unreadableKept`, which takes the raw stored value and returns the extra changes. If that value is the text "garbage", today's code pushes one pair under `kUnreadableMarketsKey` holding it, and the new function returns a list with that same pair. If the value is "[]" with spaces around it, trimming leaves exactly "[]", and the result is empty both before and after. A missing or blank value also yields nothing. `bootstrapIfNeeded` will call it only when `stored` is empty, so a list that parsed is never set aside.

None of this should be noticeable to callers. The start-up code takes the store from `bootstrapIfNeeded`, the backup service registers restored stores with `createMarket`, and the reports ask for `activeMarket`; their signatures, return values and exception types stay as they are. The stored values do not change either, because the keys, the id text and the raw value set aside are produced by the same expressions as before.

Existing tests of the registry should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are the ones where the shared code now decides for two callers. A failing `FileIO` should give the same `FileWriteError` message from `setActive` and from `createMarket`. An active id that no listed store has should give none from `activeMarket`, while `bootstrapIfNeeded` opens the first store. A start with "garbage" as the stored list should keep that text under the unreadable key, and a start with "[]" stored as plain text should keep nothing there.

@@ -82,9 +82,43 @@
     return data;
 }
 
-FileWriteError listNotSaved(const FileIOError& e)
-{
-    return FileWriteError(QStringLiteral("The list of stores couldn’t be saved: ") + e.message() + QLatin1Char('.'), e.message());
+// Puts the changes into one settings write. A write that fails has changed nothing and is reported
+// as the list not being saved.
+void saveSettings(SettingsFile& settings, const SettingsFile::Changes& changes)
+{
+    try {
+        settings.write(changes);
+    } catch (const FileIOError& e) {
+        throw FileWriteError(QStringLiteral("The list of stores couldn’t be saved: ") + e.message() + QLatin1Char('.'), e.message());
+    }
+}
+
+// The settings change that makes the store with this id the active one; no id removes the key.
+std::pair<QString, QVariant> activeChange(const std::optional<QUuid>& active)
+{
+    return {MarketRegistry::kActiveMarketKey, active ? QVariant(MarketInfo::idText(*active)) : QVariant()};
+}
+
+// The entry with this id; the list's end when no store has it or when there is no id.
+std::vector<MarketInfo>::const_iterator findById(const std::vector<MarketInfo>& markets, const std::optional<QUuid>& id)
+{
+    return std::find_if(markets.begin(), markets.end(), [&](const MarketInfo& m) { return id && m.id == *id; });
+}
+
+// The entry with this store file name, else the list's end; it can be changed through the result
+// when the list itself can be.
+template <class Markets> auto findByStoreFile(Markets& markets, const QString& storeFileName)
+{
+    return std::find_if(markets.begin(), markets.end(), [&](const MarketInfo& m) { return m.storeFileName == storeFileName; });
+}
+
+// The settings change that keeps aside a raw list value that did not parse; none when the value is
+// missing, blank or exactly "[]"; e.g. the text garbage is kept.
+SettingsFile::Changes unreadableKept(const QVariant& storedValue)
+{
+    if (!storedValue.isValid() || storedValue.toString().trimmed().isEmpty() || storedValue.toByteArray().trimmed() == "[]")
+        return {};
+    return {{MarketRegistry::kUnreadableMarketsKey, storedValue}};
 }
 
 } // namespace
@@ -159,7 +193,7 @@
 {
     // The settings file is read again whenever another program has replaced it.
     const auto markets = allMarkets();
-    return std::any_of(markets.begin(), markets.end(), [&](const MarketInfo& m) { return m.storeFileName == storeFileName; });
+    return findByStoreFile(markets, storeFileName) != markets.end();
 }
 
 void MarketRegistry::writeMarkets(const std::vector<MarketInfo>& markets, const std::optional<QUuid>& active, bool changeActive,
@@ -168,14 +202,10 @@
     const QByteArray data = listData(markets);
     SettingsFile::Changes changes{{kMarketsKey, data}};
     if (changeActive)
-        changes.push_back({kActiveMarketKey, active ? QVariant(MarketInfo::idText(*active)) : QVariant()});
+        changes.push_back(activeChange(active));
     changes.insert(changes.end(), extra.begin(), extra.end());
-    try {
-        // If this write fails nothing has changed, and the copy is not touched.
-        m_settings->write(changes);
-    } catch (const FileIOError& e) {
-        throw listNotSaved(e);
-    }
+    // If this write fails nothing has changed, and the copy is not touched.
+    saveSettings(*m_settings, changes);
     // The copy follows; the list itself is saved, so a copy that fails is only noted.
     try {
         OutputFile::replace(QDir(supportDirectory()).filePath(kListCopyFileName), data, m_io);
@@ -184,14 +214,7 @@
     }
 }
 
-void MarketRegistry::writeActive(const std::optional<QUuid>& active)
-{
-    try {
-        m_settings->write({{kActiveMarketKey, active ? QVariant(MarketInfo::idText(*active)) : QVariant()}});
-    } catch (const FileIOError& e) {
-        throw listNotSaved(e);
-    }
-}
+void MarketRegistry::writeActive(const std::optional<QUuid>& active) { saveSettings(*m_settings, {activeChange(active)}); }
 
 std::optional<QUuid> MarketRegistry::activeMarketID() const
 {
@@ -208,10 +231,9 @@
     if (!active)
         return std::nullopt;
     // An active id that no listed store has gives none.
-    for (const MarketInfo& m : allMarkets())
-        if (m.id == *active)
-            return m;
-    return std::nullopt;
+    const auto markets = allMarkets();
+    const auto found = findById(markets, active);
+    return found != markets.end() ? std::optional<MarketInfo>(*found) : std::nullopt;
 }
 
 MarketInfo MarketRegistry::bootstrapIfNeeded()
@@ -223,12 +245,7 @@
     // from the copy.
     bool mend = !stored && !markets.empty();
     // A list that does not read at all is kept aside rather than lost.
-    std::vector<std::pair<QString, QVariant>> extra;
-    const QVariant unreadable = stored ? QVariant() : storedValue;
-    // A raw value that did not parse is kept aside unless it is blank or exactly "[]"; e.g. the
-    // text garbage is kept.
-    if (unreadable.isValid() && !unreadable.toString().trimmed().isEmpty() && unreadable.toByteArray().trimmed() != "[]")
-        extra.push_back({kUnreadableMarketsKey, unreadable});
+    const SettingsFile::Changes extra = stored ? SettingsFile::Changes() : unreadableKept(storedValue);
     // No store file is left out of the list.
     const std::vector<MarketInfo> recovered =
         MarketRecovery::unlistedStores(*this, markets, Clock::now(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -242,10 +259,9 @@
         writeMarkets({first}, first.id, true, extra);
         return first;
     }
-    const auto activeID = activeMarketID();
     // No active id, or one missing from the list, matches nothing, so the first store is chosen
     // and made active.
-    const auto active = std::find_if(markets.begin(), markets.end(), [&](const MarketInfo& m) { return activeID && m.id == *activeID; });
+    const auto active = findById(markets, activeMarketID());
     const MarketInfo chosen = active != markets.end() ? *active : markets.front();
     const bool changeActive = active == markets.end();
     // A clean list with a valid active id needs no write.
@@ -276,7 +292,7 @@
     MarketInfo market{id, name, storeFileName.value_or(MarketInfo::idText(id) + QStringLiteral(".store")), Clock::now().toUTC()};
     // A file listed already (found unlisted by another copy's start, say) stays one store, under
     // the id the list and its backups know it by.
-    const auto listed = std::find_if(markets.begin(), markets.end(), [&](const MarketInfo& m) { return m.storeFileName == market.storeFileName; });
+    const auto listed = findByStoreFile(markets, market.storeFileName);
     // The replaced entry keeps its id but takes the new name and creation time.
     if (listed != markets.end()) {
         market.id = listed->id;
